The library index benchmarks repeat their setup. The two folder benchmarks, filesBelow and listFolder, carry the same warm index, folder choice, timing loop and "files" counter. Both scan benchmarks spell out the same library list and stop flag for each scan, and restoreProject prepares a processor twice by hand. A change to one copy can leave its partner measuring under different conditions without anyone noticing. State each of these setups once, so that every one of these benchmarks shows mainly what it measures. Benchmark names, arguments, counters, checks and the operations being measured must stay as they are.

The repetition in this file matters more than it would in ordinary helper code, because the benchmarks are meant to be compared with each other. filesBelow and listFolder both take state.range(0), choose a folder from it, query a warm index in a loop and report a count. If one of them changes how it picks the folder or what it counts, the two results stop being comparable, and nothing in the program fails to say so.

The folder pair is the largest copy. Each function builds a WarmIndex, takes references to its library and index, calls vendorOrTop, runs the loop and writes state.counters["files"]. Only the query differs: one takes the size of what filesBelow returns, the other takes the samples member of a folder listing. So I want one function template, timeFolder, that owns everything except the query and receives the query as a callable.

The callable gets the WarmIndex and the folder, not just the index, because filesBelow also needs the number of files in the library as its limit. timeFolder can hold the WarmIndex as const. LibraryIndex declares filesBelow and listFolder as const members, and WarmIndex has its own default constructor, so a const object of it is allowed. The callable then cannot alter the index between iterations by accident.

With one owner of the folder choice, vendorOrTop has a single caller left, so its expression moves into timeFolder. The rule is unchanged: argument 0 means the child folder "Vendor 0", and any other argument means the library's top. The comment about the arguments moves with it and also says that the last count is what ends up in the "files" counter, since a reader of filesBelow no longer sees that assignment next to the query.

filesBelow has a second awkwardness: the whole query is written twice in a conditional, once with a random generator and once without. The only real differences are the limit and the generator pointer. LibraryIndex::filesBelow declares its last parameter with a default of nullptr, so passing nullptr explicitly is the same call as leaving it out. I can therefore compute the limit, pass either &random or nullptr, and keep a single query.

Take argument 2 on a library of 10,000 files. Today the first branch runs with the top folder, a limit of DirectoryFileView::maxSpinChoices, which is 4000, and &random, so the counter should read 4000. With the single query, spin is true, the limit is 4000 and the pointer is &random, so the same call is made. With argument 1, spin is false, the limit is the library's 10,000 files and the pointer is nullptr, which is what the second branch asks for today.

The generator needs some care. It is seeded with 1 once per run of the benchmark function and advances from one iteration to the next, so each iteration draws a different sample in a repeatable sequence. I keep it outside the callable and capture it by reference. If it were constructed inside the callable, every iteration would draw the same files, which would be a different measurement.

The two queries return different types: size() gives an unsigned size, while the samples count is held in an int today. timeFolder converts whichever it gets to double, the type the counter assignment already casts to. The conversion moves inside the loop, but it is one arithmetic cast beside an index query and should not show in the results. The returned vector or listing is still destroyed within the iteration, so that cost stays in the measured time as it is now.

For the scans, firstIndex and rescanUnchanged each declare a std::atomic<bool> that nothing in them ever sets, and each passes a braced list holding the library's folder. Since this is how the library is scanned, it fits on Library as scanInto, which takes the store and returns the store's Changes. Both callers still need that result, because firstIndex compares the number of files in added with library.files and rescanUnchanged requires added to be empty.

IndexStore::scan takes the flag as a reference to a const atomic, so scanInto can hold a const local that is false for the whole call. That states the intent better than a mutable flag in each benchmark. In rescanUnchanged the flag is now constructed on every iteration instead of once before the loop, which is negligible beside a scan. The list of folders is already built on every call today.

The same one-folder list appears a fourth time in WarmIndex::config, in the lambda given to the index. I give Library a small roots function that both scanInto and that lambda use, so the store benchmarks and the warm index cannot end up scanning different folders. The lambda still captures this and reads library when it is called, so its lifetime requirements do not change.

In restoreProject, the processor that saves the state and the one that restores it are both given home / "Samples" as their sample root and prepared at 48000.0 with blocks of 512. They have to agree, or the benchmark would restore under conditions other than those it saved under. makeProcessor does that setup once and returns a std::unique_ptr, which the loop already uses. The saving processor then lives on the heap instead of the stack, but it is still destroyed at the end of the same inner block, before the loop starts. The sample folder also gets one local name, used for the copied files too; "Kicks/" below it names the same place as "Samples/Kicks/" below home.

I leave the PauseTiming and ResumeTiming calls where they are. makeProcessor is called between them, so construction and preparation stay outside the measured time, and setStateInformation remains the measured call. Hiding the pausing in a helper as well would save little and would make it harder to see which part is timed, and that is the one thing a reader of this function has to be able to check. The explicit processor.reset() also stays, so destruction remains untimed.

There is no new behaviour to cover with a unit test, so the existing checks are what should hold: every file indexed by the first scan, nothing added by the second, and the third layer's file restored. Beyond those, a run before and after should show the same "files" counter for each argument of filesBelow and listFolder. Argument 2 is the one to look at most closely, because a lost generator pointer would still return the right number of files while measuring an ordered listing instead of a random draw.

@@ -84,6 +84,16 @@
         }
     }
 
+    /** The library folders a scan is given: this library alone. */
+    juce::Array<juce::File> roots() const { return juce::Array<juce::File>{folder.get()}; }
+
+    /** Scans the library into a store, never stopping early. */
+    IndexStore::Changes scanInto(IndexStore& store) const
+    {
+        const std::atomic<bool> stop{false};
+        return store.scan(roots(), stop);
+    }
+
     static Library& get()
     {
         static Library library;
@@ -111,7 +121,7 @@
     {
         LibraryIndex::Config made;
         made.database = cache / "index.sqlite";
-        made.libraries = [this] { return juce::Array<juce::File>{library.folder.get()}; };
+        made.libraries = [this] { return library.roots(); };
         made.isSample = isSample;
         return made;
     }
@@ -121,12 +131,11 @@
 {
     auto& library = Library::get();
     ScopedFolder cache;
-    std::atomic<bool> stop{false};
     int round = 0;
     for (auto _ : state)
     {
         IndexStore store(cache / ("index-" + juce::String(round++) + ".sqlite"), isSample);
-        const auto changes = store.scan({library.folder.get()}, stop);
+        const auto changes = library.scanInto(store);
         if (changes.added.size() != library.files)
             state.SkipWithError("not every file was indexed");
         const SearchCache names(store);
@@ -143,10 +152,9 @@
     auto& library = Library::get();
     ScopedFolder cache;
     IndexStore store(cache / "index.sqlite", isSample);
-    std::atomic<bool> stop{false};
-    store.scan({library.folder.get()}, stop);
-    for (auto _ : state)
-        if (!store.scan({library.folder.get()}, stop).added.isEmpty())
+    library.scanInto(store);
+    for (auto _ : state)
+        if (!library.scanInto(store).added.isEmpty())
             state.SkipWithError("an unchanged library changed");
 }
 
@@ -166,44 +174,53 @@
         static_cast<double>(index.searchMemoryBytes()) / library.files;
 }
 
-/** The folder a folder benchmark lists: a vendor's (argument 0) or the library's top. */
-juce::File vendorOrTop(const Library& library, std::int64_t argument)
-{
-    return argument == 0 ? library.folder.get().getChildFile("Vendor 0") : library.folder.get();
+/** Times count(warm, folder), which asks the warm index about a folder and returns how many
+    files it found: a vendor's folder (argument 0) or the library's top (any other argument).
+    The last count is reported as "files". */
+template <typename Count>
+void timeFolder(benchmark::State& state, Count count)
+{
+    const WarmIndex warm;
+    const auto& top = warm.library.folder.get();
+    const auto folder = state.range(0) == 0 ? top.getChildFile("Vendor 0") : top;
+    double files = 0.0;
+    for (auto _ : state)
+        files = static_cast<double>(count(warm, folder));
+    state.counters["files"] = files;
 }
 
 void filesBelow(benchmark::State& state)
 {
-    WarmIndex warm;
-    auto& library = warm.library;
-    auto& index = warm.index;
-
-    const auto folder = vendorOrTop(library, state.range(0));
-    std::size_t found = 0;
+    const bool spin = state.range(0) == 2;
     juce::Random random(1);
-    for (auto _ : state)
-        found = state.range(0) == 2
-                    ? index.filesBelow(folder, DirectoryFileView::maxSpinChoices, &random).size()
-                    : index.filesBelow(folder, library.files).size();
-    state.counters["files"] = static_cast<double>(found);
+    timeFolder(state,
+               [&](const WarmIndex& warm, const juce::File& folder)
+               {
+                   const int limit = spin ? DirectoryFileView::maxSpinChoices : warm.library.files;
+                   return warm.index.filesBelow(folder, limit, spin ? &random : nullptr).size();
+               });
 }
 
 void listFolder(benchmark::State& state)
 {
-    WarmIndex warm;
-    auto& library = warm.library;
-    auto& index = warm.index;
-
-    const auto folder = vendorOrTop(library, state.range(0));
-    int samples = 0;
-    for (auto _ : state)
-        samples = index.listFolder(folder, LibraryView::maxFilesListed).samples;
-    state.counters["files"] = static_cast<double>(samples);
+    timeFolder(state,
+               [](const WarmIndex& warm, const juce::File& folder)
+               { return warm.index.listFolder(folder, LibraryView::maxFilesListed).samples; });
+}
+
+/** A fresh processor with this sample root, prepared to play. */
+std::unique_ptr<AudioPluginAudioProcessor> makeProcessor(const juce::File& sampleRoot)
+{
+    auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    processor->sampleLayers.setSampleRoot(sampleRoot);
+    processor->prepareToPlay(48000.0, 512);
+    return processor;
 }
 
 void restoreProject(benchmark::State& state)
 {
     ScopedFolder home;
+    const auto samples = home / "Samples";
     const auto library = home / "Vendor Library";
     const auto settings = LibraryFolders::settingsFile();
     settings.deleteFile();
@@ -216,24 +233,20 @@
     {
         writeSampleFile(file, {decayingTone(48000, 0.011), decayingTone(48000, 0.013)}, 48000.0,
                         24);
-        file.copyFileTo(home / ("Samples/Kicks/" + file.getFileName()));
+        file.copyFileTo(samples.getChildFile("Kicks/" + file.getFileName()));
     }
 
     juce::MemoryBlock saved;
     {
-        AudioPluginAudioProcessor source;
-        source.sampleLayers.setSampleRoot(home / "Samples");
-        source.prepareToPlay(48000.0, 512);
+        const auto source = makeProcessor(samples);
         for (int n = 0; n < 3; ++n)
-            source.loadSample(n, files[static_cast<std::size_t>(n)], false);
-        source.getStateInformation(saved);
+            source->loadSample(n, files[static_cast<std::size_t>(n)], false);
+        source->getStateInformation(saved);
     }
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = std::make_unique<AudioPluginAudioProcessor>();
-        processor->sampleLayers.setSampleRoot(home / "Samples");
-        processor->prepareToPlay(48000.0, 512);
+        auto processor = makeProcessor(samples);
         state.ResumeTiming();
         processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         state.PauseTiming();
